The StlWriter tests can pass for a binary STL that is wrong. The layout test looks at just the lowest byte of the triangle count, and the cube test would not notice if the writer skipped welding. Both checks should fail for such files: the full count should be compared, and a mesh with merging corners should show that each mesh passed in is welded. Otherwise a broken export could go unnoticed.

The layout check on the triangle count is `EXPECT_EQ(data[80], 2)`. The count is a 32-bit little-endian field at offsets 80 to 83, so this reads one byte of four. A file with 2, 1, 0, 0 there announces 258 triangles and still satisfies the check, as does one with stray bytes where the zeros belong. The check on the bytes before it stops at offset 80, so it does not help. Reading a file back probably exposes a wrong count as well, but a test of the layout should state the whole field itself.

The second gap concerns welding. The read-back check uses two cubes and expects 24 triangles and a summed volume of 1001. `testsupport::cube` repeats each corner with exactly equal coordinates, and none of its triangles collapses. STL stores corner coordinates instead of indices, so merging equal positions changes nothing in the output. A writer that passed its input straight through would therefore give the same 24 triangles and the same volume. The check proves a sound round trip, but it cannot prove that welding happens.

To make welding observable I need a mesh whose welded and raw triangles differ. I use a fourth position at x = 0.000001, a tenth of the 0.00001 mm weld step from the first, so the two merge. The triangle 0, 3, 2 then has two equal corners and must disappear. The triangle 3, 4, 1 survives, but its first corner must be written as the first position's exact zero. Together these cover both effects that `weld` promises: collapsed triangles are gone, and merged corners take the first value. I pass the same mesh twice, so a writer that welds just the first mesh fails too.

With this input, an unwelded writer produces six triangles and 84 + 300 = 384 bytes, while the welded file has four triangles and 284 bytes. For the layout test, the bytes 2, 1, 0, 0 pass the present comparison and fail against the expected 2, 0, 0, 0. I compare the count as bytes, because that pins the byte order regardless of the host.

I prefer raw offsets to the byte-reading `stl` overload for the new mesh. The header says that readers pass over what they cannot use, so a reader might hide a collapsed triangle that the writer wrongly kept. The size comparison has to be an ASSERT, since the float reads that follow depend on the file being long enough. Each record is 50 bytes and its corners start 12 bytes in, after the normal, so nine floats per triangle are compared exactly. I leave the normals to the layout test. The cube checks stay, because the volume still catches a wrongly wound triangle.

@@ -308,7 +308,9 @@
     // stop.
     EXPECT_EQ(std::string(data.begin(), data.begin() + 8), std::string("Quarvel\0", 8));
     EXPECT_TRUE(std::all_of(data.begin() + 7, data.begin() + 80, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(data[80], 2);
+    // All four bytes of the little-endian count: a stray value in the upper three would announce
+    // far more triangles than the file holds.
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 80, data.begin() + 84), (std::vector<uint8_t>{2, 0, 0, 0}));
     // Each record starts with the normal, followed by the three corners: twelve floats.
     const std::vector<float> first{0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0};
     const std::vector<float> second{0, 0, 0, 0, 0, 0, 2, 0, 0, 1, 0, 0};
@@ -331,6 +333,26 @@
     // Signed volumes add up even though the cubes overlap at the origin: 1000 + 1. A triangle
     // wound the wrong way would change the sum.
     EXPECT_DOUBLE_EQ(testsupport::volume(read), 1001.0);
+
+    // Welding does not change the triangles of the cubes, whose shared corners are exactly equal.
+    // Here it does: the fourth position merges with the first, so the second triangle collapses
+    // and is dropped, and the third starts at the first position's exact zero.
+    Mesh collapsing;
+    collapsing.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.000001f, 0, 0}, {0, 0, 1}};
+    collapsing.indices = {0, 1, 2, 0, 3, 2, 3, 4, 1};
+    // The same mesh twice, so that welding only the first one is noticed.
+    const auto welded = MeshFile::stl(std::vector<Mesh>{collapsing, collapsing});
+    // Two of three triangles are left in each mesh. The raw bytes are compared because a reader
+    // may pass over triangles that should not have been written.
+    ASSERT_EQ(welded.size(), 84u + 50 * 4);
+    EXPECT_EQ(std::vector<uint8_t>(welded.begin() + 80, welded.begin() + 84), (std::vector<uint8_t>{4, 0, 0, 0}));
+    // The corners of the two remaining triangles, nine floats each.
+    const std::vector<float> corners{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0};
+    for (size_t t = 0; t < 4; ++t)
+        for (size_t k = 0; k < 9; ++k) {
+            // The corners follow the twelve bytes of the normal.
+            EXPECT_EQ(readFloat(welded, 84 + 50 * t + 12 + 4 * k), corners[t % 2 * 9 + k]) << t << ", " << k;
+        }
 }
 
 TEST(StlWriter, AdmeshReadsTheCube) {
